The clipboard tests' helper process can promise just one format with `promise`, and any further format arguments are silently ignored. A real program usually offers several formats at once and renders only what is asked for, so the tests cannot check that asking for one promised format leaves the others unrendered. Let `promise` take one or more formats, by number or by name, render each on request with its own count, and finally write the counts in argument order on one line, separated by spaces. Output for a single format must stay as it is. `promise` without a format should end with code 2.

The `promise` verb is the part of this child process that exercises delayed rendering. It puts a null handle on the clipboard for a format, answers WM_RENDERFORMAT with a text block, and writes how many renders took place once its message loop ends. All of its state is one `g_format` and one `g_renders`, so it can stand for an owner with exactly one promise. `main` parses only `argv[2]` as a format, and anything after it is dropped without a word.

That leaves out the most interesting property of delayed rendering. An owner normally offers several formats and pays for the one that somebody wants. To test this, one window has to hold two promises, and the output has to show which of them was rendered. Starting two children does not help, because each one calls EmptyClipboard before it promises, and that discards what the first one offered.

I replace the two globals with a vector of small records, each holding a format and its number of renders, filled in the order of the arguments. A single total beside a list of formats would be less code, but then a count of 1 would not say which format was rendered, and that is exactly what a test wants to know. The window procedure looks up the record whose format equals `w`, raises that record's count and supplies the data. A request for a format that is not in the list still does nothing and returns 0, as the present comparison with `g_format` does.

Take `promise 1 0x0201`, after which another process pastes format 1 once and then the window is closed. Today `g_format` is 1, format 0x0201 never reaches the clipboard, and the last line is `1`. With the change both formats are promised, the paste gets `rendered 1`, and the last line is `1 0`. The zero is the useful part, since it shows that the second promise was still unrendered. If the other process pastes both formats, each yields `rendered 1`, because the number in the text belongs to its own format, and the last line becomes `1 1`.

With a single format the output has to stay the same, since the existing tests probably read the handle line and then parse one number. `promise 1` with one paste gives `rendered 1` and a final `1` today. The new loop writes a space only before the second and later counts, so a one-element list still gives `1` and a newline. The handle is still written after CloseClipboard, so a reader that waits for that line still finds the promises in place.

Each format argument needs the same treatment as `argv[2]` gets now: `strtoul` with base 0, and registration by name when the result is zero. I move those two steps into a helper and use it both for the existing `format` variable and in the `promise` loop. In a `promise` run the first argument therefore goes through the helper twice. That is harmless, because registering a clipboard format name again returns the same number. Parsing the list only inside the `promise` branch also keeps the text argument of `copy` from being registered as a format, which a general loop over all arguments at the top of `main` would do.

Without any format argument, `promise` currently goes on with format 0, passes that to SetClipboardData and serves messages for something that nobody can request. With a list, the same call would serve an empty set and finish with a blank line, which is no better. I require `argc > 2` in the condition, so such a call falls through to the end of `main` and probably returns 2 like an unknown verb; the usage check at the top of `main` already returns 2. This does change behaviour, but only for a call that the usage comment never allowed.

If the same format is given twice, the lookup stops at the first matching record, so one request renders once and the second count stays 0. I do not reject this, because a test has no reason to do it and the result is still predictable. The data also remains a text block whatever the format is, so `promise` is still meant for memory formats and not for CF_BITMAP or CF_METAFILEPICT. Changing that is a separate matter.

A test should promise two formats, paste one of them, close the window and expect `1 0`, then repeat it with the other format and expect `0 1`, which also pins down the order. A pair such as CF_TEXT and a registered name is a good choice, since it covers both ways of giving a format. CF_TEXT with CF_UNICODETEXT is a poor one, because a clipboard may convert between those two and blur the counts. The existing case with one format already guards the old output.

@@ -2,25 +2,40 @@
 //   copy FORMAT TEXT      puts the data on the clipboard and ends (a FORMAT that is no number is
 //                         registered by that name);
 //   paste FORMAT          writes the data's description (clipboard_data.h) or "busy";
-//   promise FORMAT        promises the format and renders it when asked ("rendered N"); it
-//                         writes its window handle, serves until WM_CLOSE and then writes how
-//                         many times it rendered;
+//   promise FORMAT...     promises the formats and renders each one when it is asked for
+//                         ("rendered N", where N counts the renders of that format); it writes
+//                         its window handle, serves until WM_CLOSE and then writes how many
+//                         times it rendered each format, on one line in the order of the
+//                         arguments, with a space between the numbers;
 //   hold                  keeps the clipboard open until a line arrives on stdin.
 #include "clipboard_data.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
-int g_renders = 0;
-UINT g_format = 0;
+// A format promised to the clipboard and how many times it was rendered.
+struct Promised {
+    UINT format;
+    int renders;
+};
+std::vector<Promised> g_promised; // in the order of the arguments
+
+// The format a FORMAT argument means: its number, or the name registered.
+UINT ParseFormat(const char* text) {
+    UINT format = static_cast<UINT>(std::strtoul(text, nullptr, 0));
+    return format ? format : RegisterClipboardFormatA(text);
+}
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
     case WM_RENDERFORMAT:
-        if (w == g_format) {
-            ++g_renders;
-            SetClipboardData(g_format, cliptest::TextBlock("rendered " + std::to_string(g_renders)));
+        for (Promised& p : g_promised) {
+            if (p.format != w) continue;
+            ++p.renders;
+            SetClipboardData(p.format, cliptest::TextBlock("rendered " + std::to_string(p.renders)));
+            break;
         }
         return 0;
     case WM_DESTROY:
@@ -44,8 +59,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string verb = argv[1];
-    UINT format = argc > 2 ? static_cast<UINT>(std::strtoul(argv[2], nullptr, 0)) : 0;
-    if (argc > 2 && !format) format = RegisterClipboardFormatA(argv[2]);
+    UINT format = argc > 2 ? ParseFormat(argv[2]) : 0;
     if (verb == "copy" && argc > 3) {
         HWND w = MakeWindow();
         if (!OpenClipboard(w) || !EmptyClipboard()) return 3;
@@ -62,17 +76,21 @@
         CloseClipboard();
         return 0;
     }
-    if (verb == "promise") {
-        g_format = format;
+    if (verb == "promise" && argc > 2) {
+        for (int i = 2; i < argc; ++i)
+            g_promised.push_back({ParseFormat(argv[i]), 0});
         HWND w = MakeWindow();
         if (!OpenClipboard(w) || !EmptyClipboard()) return 3;
-        SetClipboardData(format, nullptr);
+        for (const Promised& p : g_promised)
+            SetClipboardData(p.format, nullptr);
         CloseClipboard();
         std::cout << HandleToUlong(w) << std::endl;
         MSG m;
         while (GetMessageA(&m, nullptr, 0, 0) > 0)
             DispatchMessageA(&m);
-        std::cout << g_renders << std::endl;
+        for (size_t i = 0; i < g_promised.size(); ++i)
+            std::cout << (i ? " " : "") << g_promised[i].renders;
+        std::cout << std::endl;
         return 0;
     }
     if (verb == "hold") {
